Several cases in the register-fill state table check only some bytes of a multi-byte register. Decimation 800 is checked through its second byte, the post-trigger count 5000 and the analyzer's zero DAC through their low bytes, and the generator frequency word and the lower time limit are also incomplete. The runt case does not check the upper time limit. A wrong value in the remaining bytes would pass unnoticed.

Let a table case state the full value of such a register, and use that for these registers. Also cover the longest time limits, which need all four bytes. Keep the existing byte checks.

A `StateCase` holds a name, a change to the default `Inputs` and a list of single-byte expectations. The loop reads each listed offset with `get8` and compares it with an `int`. This suits flag registers, where one byte is the whole register. It suits a count or a frequency word badly, because the author has to split the number by hand, and any byte that is left out goes unchecked.

That has happened in several cases. The peak-detect case sets decimation to 800, which is 0x0320, and checks only `reg::kDecimation + 1` against 3. The register map gives decimation four bytes, so a register holding 0x0300, or 768, satisfies that check just as well as 800 does. The low byte 0x20 and the two upper bytes are not looked at in this case.

The generator case has the same weakness. It sets the post-trigger count to 5000 and checks only `5000 & 0xFF`, which is 136. If the fill wrote just that low byte and left the high byte at 0, the register would hold 136 and the case would still pass. The right high byte is 19. For `reg::kGenFreqWord`, a six-byte register, the case checks a byte at offset 3 of the word, but nothing beyond it in the lines I am touching. In the analyzer case, the zero DAC is compared with `13554 & 0xFF`, or 242, so its high byte 52 can be wrong unnoticed.

The simplest remedy would be to list the missing bytes as further pairs. I decide against it because a six-byte word then needs six masked and shifted entries, and the next author can forget one just as easily. I prefer a second, optional list in `StateCase`, where each entry gives the offset, the size in bytes and the expected number. The decimation entry then reads as offset `reg::kDecimation`, size 4, value 800, which is what the case means.

To read such a register I could choose between `get16`, `get32` and `get48` by size. However, a shared mistake in the byte order of the setters and getters could then hide itself. A small helper that joins bytes obtained through `get8`, from the highest offset down to the lowest, states the little-endian order in the test itself. It also works for any size up to eight bytes without a switch. For the post-trigger register it starts with 19, shifts it left by eight and adds 136, which gives 5000. With a lost high byte it gives 136, and the comparison fails.

The new list goes last in the struct and has an empty default initializer. Cases that give only a name, a change and byte pairs therefore keep compiling as they are, and the extra loop runs zero times for them. The existing byte expectations stay. They are partly redundant beside a whole value, but they cost nothing and still show the layout directly. The comment above `StateCase` says that unlisted offsets are not checked, so it has to mention both lists.

The T+ runt case checks `reg::kTimeLow` through its third byte and does not check `reg::kTimeHigh`. The lower limit is 100000, so its fourth byte must be 0. The upper limit follows from the trigger defaults: `Tmax` is 1200 and `Tmult` is 2, and a limit is the setting times ten to the power `Tmult`, which gives 120000. Both limits belong in this case, because a runt condition with the inside time mode needs both ends of the interval.

None of those values reaches the top byte of a time register with anything but 0, so I also want a case at the upper end of the settings. The trigger model allows `Tmult` up to 5 and `Tmax` up to 2000, with `Tmax` always above `Tmin`. Setting 1999, 2000 and 5 gives limits of 199900000 and 200000000. The second is 0x0BEBC200, and the top byte of both is 0x0B. A fill that narrowed a limit to 24 bits would pass the runt case, since 100000 and 120000 both fit in three bytes, but it would fail here.

I leave the condition mode at its default in that case, since only the size of the limits matters. I do not add a similar extreme for decimation or for the frequency word. Their expected values at the limits depend on how the fill and the generator code treat large inputs, and that would have to be checked first. The whole-value checks on 800 and 703687442 rest on numbers that the table already uses.

A failure message has to identify the register without a debugger. The byte loop prints the case name and the offset, and the new loop should print those and the register size. What these checks pin down is that each listed register holds its full number, including upper bytes that must be 0. The production code needs no change, because the values follow from the settings and from the defaults in the state models.

@@ -71,12 +71,30 @@
     for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(img.get8(reg::kSysCal + i), sys[i]) << i;
 }
 
-// A change applied to default Inputs and the bytes it must produce. Offsets not listed are not
-// checked, so a case says nothing about the rest of the image.
+// A register of several bytes and the number it must hold as a whole, so that no byte of it is
+// left out of the comparison.
+struct WideRegister {
+    std::size_t offset;  // of the low byte
+    std::size_t size;    // in bytes, at most 8
+    std::uint64_t value; // expected number
+};
+
+// Joins the bytes of a register, low byte first. Only get8 is used, so the byte order is stated
+// here and does not rely on get16, get32 or get48.
+std::uint64_t joinBytes(const device::RegisterImage& img, const WideRegister& wide) {
+    std::uint64_t joined = 0;
+    for (std::size_t i = wide.size; i > 0; --i) joined = (joined << 8) | img.get8(wide.offset + i - 1);
+    return joined;
+}
+
+// A change applied to default Inputs, the bytes it must produce and, where a case needs them, the
+// multi-byte registers it must fill. Offsets covered by neither list are not checked, so a case
+// says nothing about the rest of the image.
 struct StateCase {
     std::string name;
     std::function<void(Inputs&)> change;
     std::vector<std::pair<std::size_t, int>> bytes; // byte offset, expected value
+    std::vector<WideRegister> wide{};               // whole registers, optional
 };
 
 // Every case starts again from default Inputs, so the cases do not depend on their order.
@@ -114,7 +132,8 @@
              s.in.peakDetect = true;
              s.in.decimation = 800;
          },
-         {{reg::kTrigFlags, 0x80}, {reg::kHiResExponent, 9}, {reg::kDecimation + 1, 3}}},
+         {{reg::kTrigFlags, 0x80}, {reg::kHiResExponent, 9}, {reg::kDecimation + 1, 3}},
+         {{reg::kDecimation, 4, 800}}},
         {"peak detect undecimated", [](Inputs& s) { s.in.peakDetect = true; }, {{reg::kTrigFlags, 0x00}}},
         {"hi res",
          [](Inputs& s) {
@@ -164,7 +183,20 @@
           {reg::kCondFlags, 0x02},
           {reg::kTimeLow, 0xA0},
           {reg::kTimeLow + 1, 0x86},
-          {reg::kTimeLow + 2, 0x01}}},
+          {reg::kTimeLow + 2, 0x01}},
+         // The upper limit comes from the defaults too: Tmax 1200 with Tmult 2.
+         {{reg::kTimeLow, 4, 100000}, {reg::kTimeHigh, 4, 120000}}},
+        {"longest time limits",
+         [](Inputs& s) {
+             // The largest settings of the slowest range need all four bytes of both registers:
+             // 200000000 is 0x0BEBC200.
+             s.trigger.TPLUS = true;
+             s.trigger.Tmin = 1999;
+             s.trigger.Tmax = 2000;
+             s.trigger.Tmult = 5;
+         },
+         {{reg::kTimeLow + 3, 0x0B}, {reg::kTimeHigh + 3, 0x0B}},
+         {{reg::kTimeLow, 4, 199900000}, {reg::kTimeHigh, 4, 200000000}}},
         {"fast digital",
          [](Inputs& s) { s.in.fastDigital = true; },
          {{reg::kAcqFlags, 0x01}, {reg::kChannelMask, 0x11}}},
@@ -185,7 +217,8 @@
           {reg::kFrontEndA1, 0x00},
           {reg::kZeroPosA1, 0x00},
           {reg::kZeroPosA1 + 1, 0x08}, // 2048
-          {reg::kZeroDacA1, 13554 & 0xFF}}},
+          {reg::kZeroDacA1, 13554 & 0xFF}},
+         {{reg::kZeroDacA1, 2, 13554}}},
         {"analyzer in debug keeps A1 BW",
          [](Inputs& s) {
              // With debugMode the A1 bandwidth limit survives the analyzer, giving 0x60 instead of
@@ -291,7 +324,9 @@
           {reg::kGenFreqWord + 3, (703687442 >> 24) & 0xFF},
           {reg::kPreTrigger, 0x34},
           {reg::kPreTrigger + 1, 0x12},
-          {reg::kPostTrigger, 5000 & 0xFF}}},
+          {reg::kPostTrigger, 5000 & 0xFF}},
+         // The frequency word fits in four bytes, so its two top bytes must be 0.
+         {{reg::kGenFreqWord, 6, 703687442}, {reg::kPostTrigger, 2, 5000}}},
     };
     for (const auto& c : cases) {
         Inputs s;
@@ -299,6 +334,9 @@
         const device::RegisterImage img = s.fill();
         for (const auto& [offset, value] : c.bytes)
             EXPECT_EQ(img.get8(offset), value) << c.name << ", offset " << offset;
+        for (const auto& wide : c.wide)
+            EXPECT_EQ(joinBytes(img, wide), wide.value)
+                << c.name << ", " << wide.size << " bytes at offset " << wide.offset;
     }
 }
 
